The helpers that the shell command tests use to read terminal output are wasteful. Each look at the output copies every recorded event, payload included, and joins the text from the beginning again. Waiting for a text repeats that every 20 ms, so a wait costs more the more a shell has printed, and it notices the text up to 20 ms late. Reading and waiting should cost in proportion to the output that arrives, and a wait should end as soon as its text is there. Keep the limit at about 20 s, and cover a text that arrives split over two events.

The hot path here is the pair of fixture helpers, `output_contains` and `output`. `output_contains` loops up to 1000 times, and each pass calls `output(id)`, searches the result for the needle and sleeps 20 ms if the needle is missing. `output` walks `recorded.events()`, keeps the `ssh:terminal-data` events whose `sessionId` matches, and joins their `output` fields into a new string.

The cost hides in `recorded.events()`. `EventRecorder::events` returns its vector by value, so each look deep-copies the JSON payload of every recorded event, including events of other sessions and events of other kinds. Then the text is joined from the first byte and searched from the first byte. Nothing from one pass helps the next, so the work of a wait is the number of passes times everything recorded so far.

Take a session that has 500 recorded events and a needle that never comes. Today the loop makes 1000 passes and copies 500 payloads on each, which is 500,000 payload copies before it returns false. Under the new code each of those events is appended once, when it is emitted, and the wait copies no event at all. It still returns false, after 20 s.

The second cost is latency. If the needle arrives 1 ms after a look, the loop still sleeps for the rest of its 20 ms and only then finds it. The application already says when output comes, because `HeadlessBackend::listen` calls a listener for every event in emission order. So I want to wait on that signal instead of on a clock.

My approach is a small helper class in the test file, `TerminalOutput`, which registers its own listener and keeps one growing string per session id. `output` then returns a copy of one string, and `output_contains` waits on a condition variable that `append` notifies. A shorter polling interval would only trade latency for more copying. Caching the joined text inside `output` would not help enough either, because `recorded.events()` copies everything before the helper can skip what it has already seen. Changing `EventRecorder` itself would reach other users of a shared class for a need that belongs to this fixture.

The recorder stays next to the new class. It keeps whole events of every kind, which a check on event names or raw payloads needs, while `TerminalOutput` keeps only the text of terminal data. Since the test of a whole shell clears the recorder after connecting, it has to clear the kept text at the same point, so that both start from the same moment.

A wait should not search the whole text again on every wake, or a chatty shell would bring the quadratic cost back in a smaller form. I keep an offset, `from`, and move it after each failed search. It must not move to the very end, because a needle can be split over two events. With the needle `E9`, the text `$ E` holds no match and has size 3. Setting `from` to 3 would make the next search start at the `9` and miss the match. Stepping back by the needle's size sets `from` to 1, and once `9` arrives the search finds `E9` at position 2. The present code handles this case because it searches the joined text from the start, so the new code has to keep handling it. `std::min` covers a text shorter than the needle, where the offset simply stays 0.

Thread safety needs some care, since events arrive on whichever thread emits them. The mutex guards the map in `append`, `text`, `clear` and the wait's predicate. The wait holds a reference to its session's string across wake-ups. That is sound because inserting into a `std::map` does not move existing elements, but `clear` would invalidate it. The test thread is the one that both waits and clears, so the two do not overlap, and I state that restriction in a comment on `clear`.

Lifetime is the other point. `listener_` is declared last in the class, so the mutex, the condition variable and the map exist before the first event can reach the lambda. The destructor calls `unlisten`, and the backend holds its listener lock while it delivers, so no delivery should still be running once that call returns. In the fixture the new member comes after `app`, which means it is destroyed while the backend is still alive.

One difference is where a malformed event would surface. Today the `output` field is read on the test thread, and only for the session being asked about. In the new code `append` reads it for every `ssh:terminal-data` event, on the emitting thread. The shell code probably always sends that field as a string, and an event without it would be a defect that should fail loudly, so I do not add a quiet fallback. Events with other names are ignored before their payload is touched.

The limit keeps its meaning. The loop gives up after 1000 sleeps of 20 ms, plus the time spent copying, which its comment calls about 20 s. The new wait is given 20 s directly, and `wait_for` with a predicate evaluates it one last time when the time runs out, so text that arrives right at the end is still seen. The return values stay true for found and false for not found, so callers need no change.

The split needle is the behaviour most easily broken by a later tidy-up of the offset, so it gets a test of its own. It emits `E9` under another id, then `$ E` under `tab`, and checks that the output of `tab` is exactly `$ E`. A second thread emits `9\r\n` 20 ms later while the main thread waits for `E9`. The wait must succeed, and the final text must be `$ E9\r\n`. This pins both the separation by session id and the overlap, and it needs no shell because the events are emitted through the application handle.

@@ -8,6 +8,12 @@
 #include "fixtures/test_support.hpp"
 #include "fixtures/ssh_server.hpp"
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "headless_app.hpp"
@@ -20,6 +26,57 @@
 
 using testing::answer;
 using testing::LogCapture;
+
+// The terminal output of each session, kept as one growing text as the events arrive: reading it
+// copies no event, and waiting for a text sleeps until more output comes.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(platform::HeadlessBackend& backend)
+      : backend_(backend), listener_(backend.listen([this](const std::string& event, const json& payload) {
+          if (event == "ssh:terminal-data") append(payload);
+        })) {}
+  ~TerminalOutput() { backend_.unlisten(listener_); }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  std::string text(const std::string& id) const {
+    std::lock_guard lk(m_);
+    const auto it = texts_.find(id);
+    return it == texts_.end() ? std::string() : it->second;
+  }
+
+  bool wait_for(const std::string& id, const std::string& needle, std::chrono::milliseconds limit) {
+    std::unique_lock lk(m_);
+    const std::string& got = texts_[id];
+    std::size_t from = 0;
+    return arrived_.wait_for(lk, limit, [&] {
+      if (got.find(needle, from) != std::string::npos) return true;
+      // The next search skips what was searched, except an end that may be the needle's start.
+      from = got.size() - std::min(got.size(), needle.size());
+      return false;
+    });
+  }
+
+  // Not while a wait_for is under way: it holds on to its session's text.
+  void clear() {
+    std::lock_guard lk(m_);
+    texts_.clear();
+  }
+
+ private:
+  void append(const json& payload) {
+    std::lock_guard lk(m_);
+    texts_[payload.value("sessionId", "")] += payload["data"]["output"].get_ref<const std::string&>();
+    arrived_.notify_all();
+  }
+
+  platform::HeadlessBackend& backend_;
+  mutable std::mutex m_;
+  std::condition_variable arrived_;
+  std::map<std::string, std::string> texts_;
+  // Declared last: events may arrive as soon as it is set.
+  std::uint64_t listener_;
+};
 
 // Each test gets its own headless app on the shared sshd, with every emitted event recorded;
 // TearDown fails the test if any shell thread is still running.
@@ -28,6 +85,7 @@
   SshServer& srv = SshServer::shared();
   HeadlessApp app;
   EventRecorder recorded{app};
+  TerminalOutput terminal{app.backend()};
 
   void TearDown() override {
     EXPECT_TRUE(testing::end_all_shells(app.handle().runtime(), app.state().session_manager))
@@ -38,24 +96,14 @@
     ASSERT_EQ(answer(testing::connect_with_key(app, srv, id)), R"({"success":true})");
   }
 
-  // Polls the rebuilt output up to 1000 times at 20 ms, so it gives up after about 20 s.
+  // Returns as soon as the needle has arrived; gives up after 20 s.
   bool output_contains(const std::string& id, const std::string& needle) {
-    for (int i = 0; i < 1000; ++i) {
-      if (output(id).find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-
-  // Rebuilt on every call by joining, in recorded order, the output field of each terminal-data
-  // event whose sessionId equals id; events for other ids are skipped.
-  std::string output(const std::string& id) {
-    std::string out;
-    for (const auto& e : recorded.events())
-      if (e.event == "ssh:terminal-data" && e.payload.value("sessionId", "") == id)
-        out += e.payload["data"]["output"].get<std::string>();
-    return out;
-  }
+    return terminal.wait_for(id, needle, 20s);
+  }
+
+  // The output fields of the terminal-data events whose sessionId equals id, joined in emission
+  // order; events for other ids are not in it.
+  std::string output(const std::string& id) { return terminal.text(id); }
 };
 
 // Each case has exactly one bad argument: 70000 and 65536 exceed 16 bits, -1 is negative, 80.5 is
@@ -122,6 +170,7 @@
   connect("main-connection");
   // Cleared so that the checks below see only this shell's events.
   recorded.clear();
+  terminal.clear();
   ASSERT_EQ(answer(app.call("ssh_open_shell", {{"sessionId", "tab"}, {"cols", 100}, {"rows", 30}})),
             R"({"success":true})");
   // The prompt was emitted before the answer, under the caller's id.
@@ -150,6 +199,24 @@
   EXPECT_EQ(answer(app.call("ssh_write", {{"sessionId", "tab"}, {"data", "ls\n"}})), "error: Session not found");
   EXPECT_EQ(answer(app.call("ssh_open_shell", {{"sessionId", "tab"}, {"cols", 80}, {"rows", 24}})),
             "error: Session not found");
+}
+
+// The needle comes in two events, the second normally while the wait is under way; an event of
+// another id that holds it whole does not count.
+TEST_F(ShellCommands, OutputIsFoundAcrossEvents) {
+  const auto emit = [this](const char* id, const char* text) {
+    app.handle().emit("ssh:terminal-data", {{"sessionId", id}, {"data", {{"raw", text}, {"output", text}}}});
+  };
+  emit("other", "E9");
+  emit("tab", "$ E");
+  EXPECT_EQ(output("tab"), "$ E");
+  std::thread later([&emit] {
+    std::this_thread::sleep_for(20ms);
+    emit("tab", "9\r\n");
+  });
+  EXPECT_TRUE(output_contains("tab", "E9"));
+  later.join();
+  EXPECT_EQ(output("tab"), "$ E9\r\n");
 }
 
 TEST_F(ShellCommands, UnreachableHostFailsAfterTheLine) {
